When a written PDF is damaged, the read-back helpers show too little of it. `problems()` gives up at the first exception, so one bad page hides the pages after it, and its texts do not say which page or step they belong to. `decodedData()` and `pageContents()` let qpdf's exception escape and end the test. A read that ends early in `MemoryFile::contents()` is explained with an unrelated `errno`. Failures should name their place, in the order met, and leave the remaining checks running. A sound file must still yield no problems.

These helpers are meant to record a failure, return an empty value and let the test go on, so that one run shows everything that is wrong. The reading side does not keep to that. `problems()`, `pageContents()` and `decodedData()` all lose information once qpdf throws, and `MemoryFile::contents()` has one case where its message is misleading.

In `problems()`, a single `try` block holds both the write into `Pl_Discard` and the loop that parses every page. If `writer.write()` throws, no page is parsed at all. If `parseContents` throws for the first page, the second page is never looked at. The caller gets the one exception text followed by the warnings that happened to be issued before it.

The texts also lack context. The exception is pushed first and all warnings come after it, whichever step they were issued in. A warning about a damaged cross-reference table stands next to one about a page's content, and nothing says which is which. qpdf's own text may carry an object or an offset, but the reader of a failed test thinks in pages and operators.

Suppose a document has two pages, objects 5 and 6. Parsing the first throws with text E, and parsing the second would issue a warning W right after its `BT` operator. Today the result is just E, because the loop has already ended. With the new code it is "page 1 (5 0 R): E" and then "page 2 (6 0 R), after operator 1 (BT): W". Both faults show in one run, each with its place.

I want each step to fail on its own, so a small class, `ProblemList`, runs a step, catches what it throws and then carries on. The write is one step, collecting the pages is another, and each page is a step of its own. The write is a single qpdf call, so it still stops at its own first exception; what changes is that the pages are parsed afterwards regardless.

For the labels I rely on `getWarnings()` emptying qpdf's list as it returns it. If the list is drained whenever the work moves to a new place, each warning belongs to the place that was current when it was issued. Warnings already waiting when the check starts come from opening the file or from earlier reading through the same object, so the initial label is "reading". Within a step, warnings go before the exception, since they were issued first and often explain it.

The parser callbacks can give a finer position at almost no cost. Today `IgnoredContent` does nothing with the objects it receives. The new `PageContent` counts operators and moves the place along as each one arrives, so a complaint raised between the third and fourth operators is labelled with the third. It only locates and judges nothing: unbalanced operators or missing resources do not become problems here, because that would be a new and stricter check, and existing tests may write content that fails it.

That restraint matters because tests compare `problems()` with an empty vector for files they consider sound. I also considered decoding every object's stream separately, to name the failing object. That would reach objects the writer never visits, and could complain about files that pass today. With the steps kept to the same qpdf calls as before, an entry can appear only if one of those calls throws or warns. A sound file therefore still gives an empty vector.

`decodedData()` already records a failure for an object that is not a stream, but `getStreamData` throws when qpdf cannot undo a filter at the requested level. A stream with `/Filter /JBIG2Decode`, for instance, probably raises such an exception today, and it leaves the helper and ends the test body. Now the helper records a failure with the stream's reference and qpdf's text and returns an empty string. The font tests call it several times in a row for the font file and its maps, so going on after one failure is useful there.

`pageContents()` inherits that behaviour through `decodedData()`, but the message also has to say which page it concerns. A `SCOPED_TRACE` per page does this without another parameter on `decodedData()`. For three pages whose second stream cannot be decoded, the call today throws and returns nothing. Afterwards it returns three strings with the middle one empty, and the recorded failure carries the second page's name. Positions in the vector still match the page order, so a comparison with the expected contents also shows the right element.

Collecting the pages can throw too, so `pageContents()` records that as a failure and returns an empty vector. In `problems()` the same failure becomes an entry labelled "page tree", and the page loop then has nothing to do. Both functions use one helper, `pageName`, so a page is called the same thing in a returned problem and in a trace. It includes the object reference because tests often know their pages by object number.

The remaining case is in `MemoryFile::contents()`. `pread` returning 0 means the end of the file was reached before the size that `fstat` gave. That is not an error, so `errno` is not set, yet the present message prints `strerror(errno)` for it. If 100 bytes are expected and the read ends after 40, the new message is "the file ends at byte 40 of 100". A negative result keeps the `errno` text and gains the byte at which the read failed. Either way the result is still an empty string.

The visible differences are the prefixes and the order in `problems()`, and failures in place of exceptions from the two decoding helpers. The comparisons I know of use `problems()` only against an empty vector, so the prefixes do not disturb them. A test that expects `decodedData()` or `pageContents()` to throw would need changing, so it still has to be checked that none does. I leave the `ReadBack` constructor alone, because a refused password is supposed to throw there.

A test for this should build a document with two damaged pages and require an entry for each, starting with "page 1" and "page 2". It should match the prefixes rather than qpdf's wording, which may vary between versions. For `decodedData()`, a stream with an unsupported filter inside googletest's `EXPECT_NONFATAL_FAILURE` would pin both the recorded failure and the empty return value.

@@ -3,9 +3,11 @@
  * objects into a one-revision file and records each object's byte offset as it appends.
  * SmallDocument reserves its object numbers in the constructor and lets a test write objects of
  * its own through writer(). Its finish then writes the rest, flushes the OutputFile and reads the
- * bytes back from the MemoryFile. ReadBack keeps the bytes that qpdf parses in place. Failed
- * helper calls record ADD_FAILURE and return empty values, so the test goes on and reports every
- * failure.
+ * bytes back from the MemoryFile. ReadBack keeps the bytes that qpdf parses in place; its
+ * constructor lets qpdf's exceptions through, so a test can expect a refused password. Reading
+ * contents, pages and streams records ADD_FAILURE and gives empty values for what cannot be read,
+ * so the test goes on. problems() returns its findings instead, each one starting with the place
+ * where it was met, and a step that fails does not keep the later ones from running.
  */
 #include "WrittenPdf.h"
 
@@ -29,7 +31,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace zintrel::test {
 
@@ -98,10 +103,14 @@
     // stays at the end after writing; the loop handles short reads.
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::pread(m_fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0) {
+            ADD_FAILURE() << "pread at byte " << done << ": " << std::strerror(errno);
+            return {};
+        }
         // A return of 0 before the stat size is reached is treated as a failure too, so a partial
-        // file is never returned.
-        if (n <= 0) {
-            ADD_FAILURE() << "pread: " << std::strerror(errno);
+        // file is never returned. It is no error of pread, so errno says nothing about it.
+        if (n == 0) {
+            ADD_FAILURE() << "the file ends at byte " << done << " of " << bytes.size();
             return {};
         }
         done += static_cast<std::size_t>(n);
@@ -181,18 +190,95 @@
 
 namespace {
 
-// Parsing a page's content is the check; its operators are not looked at.
-class IgnoredContent : public QPDFObjectHandle::ParserCallbacks {
-    void handleObject(QPDFObjectHandle) override {}
+// A page as the messages name it: its place in the document, counted from 1, and its object,
+// such as "page 2 (7 0 R)".
+std::string pageName(QPDFPageObjectHelper& page, std::size_t number)
+{
+    return "page " + std::to_string(number) + " (" + page.getObjectHandle().unparse() + ")";
+}
+
+// Gathers what qpdf complains of while ReadBack::problems works through its steps. Every
+// complaint starts with the place the work had reached when qpdf made it.
+class ProblemList {
+public:
+    explicit ProblemList(QPDF& pdf)
+        : m_pdf(pdf)
+    {
+    }
+
+    // Runs one step, which begins at the given place. An exception ends this step only; the
+    // caller goes on with the next one.
+    void run(const std::string& place, const std::function<void()>& step)
+    {
+        moveTo(place);
+        try {
+            step();
+        } catch (const std::exception& error) {
+            // The warnings issued before the exception go first; they often explain it.
+            takeWarnings();
+            add(error.what());
+        }
+        takeWarnings();
+    }
+
+    // The warnings issued up to now belong to the place that is left.
+    void moveTo(const std::string& place)
+    {
+        takeWarnings();
+        m_place = place;
+    }
+
+    const std::vector<std::string>& found() const { return m_found; }
+
+private:
+    void takeWarnings()
+    {
+        // getWarnings also empties qpdf's list, so each warning is taken once.
+        for (const QPDFExc& warning : m_pdf.getWarnings())
+            add(warning.what());
+    }
+
+    void add(const std::string& text) { m_found.push_back(m_place + ": " + text); }
+
+    QPDF& m_pdf;
+    // Warnings that wait when the check begins come from opening and reading the file.
+    std::string m_place = "reading";
+    std::vector<std::string> m_found;
+};
+
+// Parsing a page's content is the check; its operators are counted to tell where a complaint
+// arises, but not judged.
+class PageContent : public QPDFObjectHandle::ParserCallbacks {
+public:
+    PageContent(ProblemList& problems, std::string page)
+        : m_problems(problems)
+        , m_page(std::move(page))
+    {
+    }
+
+    void handleObject(QPDFObjectHandle object) override
+    {
+        // Operands belong to the operator that follows them and do not move the place.
+        if (!object.isOperator())
+            return;
+        ++m_operators;
+        m_problems.moveTo(m_page + ", after operator " + std::to_string(m_operators) + " ("
+                          + object.getOperatorValue() + ")");
+    }
     void handleEOF() override {}
+
+private:
+    ProblemList& m_problems;
+    std::string m_page;
+    std::size_t m_operators = 0;
 };
 
 } // namespace
 
 std::vector<std::string> ReadBack::problems()
 {
-    std::vector<std::string> found;
-    try {
+    ProblemList collected(*m_pdf);
+    collected.run("writing out", [this] {
         // Writing the whole document into a discarding pipeline forces qpdf to resolve every
         // object and, at decode level all, to decode every stream.
         QPDFWriter writer(*m_pdf);
@@ -203,24 +289,38 @@
         // encryption show up as well.
         writer.setPreserveEncryption(false);
         writer.write();
-        IgnoredContent ignored;
-        for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*m_pdf).getAllPages())
-            page.parseContents(&ignored);
+    });
+    // The pages are parsed even when writing failed, and each one is a step of its own, so a
+    // damaged page does not hide the next.
+    std::vector<QPDFPageObjectHelper> pages;
+    collected.run("page tree", [&] { pages = QPDFPageDocumentHelper(*m_pdf).getAllPages(); });
+    std::size_t number = 0;
+    for (QPDFPageObjectHelper& page : pages) {
+        const std::string name = pageName(page, ++number);
+        PageContent content(collected, name);
+        collected.run(name, [&] { page.parseContents(&content); });
+    }
+    return collected.found();
+}
+
+std::vector<std::string> ReadBack::pageContents()
+{
+    std::vector<std::string> contents;
+    std::vector<QPDFPageObjectHelper> pages;
+    try {
+        pages = QPDFPageDocumentHelper(*m_pdf).getAllPages();
     } catch (const std::exception& error) {
-        found.push_back(error.what());
-    }
-    for (const QPDFExc& warning : m_pdf->getWarnings())
-        found.push_back(warning.what());
-    return found;
-}
-
-std::vector<std::string> ReadBack::pageContents()
-{
-    std::vector<std::string> contents;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*m_pdf).getAllPages()) {
+        ADD_FAILURE() << "page tree: " << error.what();
+        return contents;
+    }
+    std::size_t number = 0;
+    for (QPDFPageObjectHelper& page : pages) {
+        // decodedData knows only the stream; the trace adds the page to the failures it records.
+        SCOPED_TRACE(pageName(page, ++number));
         std::string data;
         // A page whose content is split over several streams gives their decoded data joined in
-        // order; a page with no content gives an empty string.
+        // order; a page with no content gives an empty string. A stream that cannot be decoded
+        // adds nothing, and the page keeps its place in the result.
         for (QPDFObjectHandle& stream : page.getPageContents())
             data += decodedData(stream);
         contents.push_back(data);
@@ -234,9 +334,14 @@
         ADD_FAILURE() << "not a stream: " << stream.unparse();
         return {};
     }
-    // The decode level asks qpdf to undo every filter it can.
-    std::shared_ptr<Buffer> buffer = stream.getStreamData(qpdf_dl_all);
-    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    try {
+        // The decode level asks qpdf to undo every filter it can; it throws when one is left.
+        std::shared_ptr<Buffer> buffer = stream.getStreamData(qpdf_dl_all);
+        return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "stream " << stream.unparse() << ": " << error.what();
+        return {};
+    }
 }
 
 } // namespace zintrel::test
